The busy case of the alert rules benchmark promises one new sample per tick, but it evaluates the same rings at the same time on every iteration, so its figure leaves out the work a real tick brings. There is also no case for readings that keep going beyond their warning threshold and coming back, which is when levels rise and fall. Make the busy case take a new sample per tick, and measure such a crossing machine against the CPU tick too. The output should also show how many notifications came due per tick. The quiet and first-evaluation cases keep their rings.

The comment at the top says that the busy machine "goes on being so, one new sample per tick". `evaluateAll` has a `grow` parameter for this, which advances `tick.now` by a second and appends to every ring. However, `BM_AlertRulesBusy` passes `false` for `grow`, and so do the quiet and first-evaluation benchmarks. The growing branch therefore never runs, and the busy figure does not measure what the comment describes.

This matters because of how evaluation saves work. `AlertState` carries an `AlertRunMemo` per threshold, so that the next evaluation reads only the samples taken since the last one. With `keepState` true and no growth, the first iteration reads the runs, and every later iteration finds nothing new. The busy ratio is probably a little too good as a result. Passing `true` for `grow` puts the append and the reading of the new sample back into the measured time.

Even when that is corrected, the busy machine shows one course only: the level rises once and then stays. The opposite situation is missing, where a reading goes beyond its threshold, stays long enough to raise the level, comes back, and does so again. There a run ends and a new one begins, the level falls to Normal, and a later crossing is told about afresh. This is the natural third kind of machine to set beside the quiet and the busy one.

To build it, I let `fill` take two shares instead of one. Each ring alternates between them in stays, and when both shares are equal the ring is constant, exactly as today. I name the present values 0.5 and 1.01 `kCalm` and `kHigh`, since the crossing machine needs both. The length of a stay comes from the rule itself: its `duration` in seconds plus `kHold`, which is 30 samples. Samples are one second apart, so a full stay at the high share outlasts the duration. A fixed length for all rules would depend on no default rule having a longer duration.

Growth must then continue the alternation. Computing the phase from the time on each tick would put a floating-point remainder per rule into the timed loop, and that cost has nothing to do with alerts. Instead, each new sample takes the value of `ring[0]`, the oldest sample, which is the one the full ring pushes out. The ring then repeats its own 600 values endlessly. For a constant ring this gives the same value as `ring.newest()` does, so the busy case needs no separate path. `append` takes its sample by value, so reading the oldest value in the argument is safe.

Take a rule that warns above 0.9 with the default duration of 30 seconds. At present `fill(1.01)` gives 600 samples of 0.909, with the newest at time 10000, and every busy iteration evaluates at 10000. With the new lines the busy ring starts out the same, but the first iteration appends 0.909 at 10001, the second at 10002, and so on. For the crossing machine a stay is 60 samples: ages 0 to 59 hold 0.909, ages 60 to 119 hold 0.45, and the pattern continues to ages 540 to 599, which hold 0.45. The first 60 ticks then append 0.45, and the next 60 append 0.909.

When the stay does not divide the ring evenly, the oldest one is cut short. With a duration of 60 seconds a stay is 90 samples, and the oldest 60 samples form a seventh, high stay. After the wrap it follows the newest high stay, so that crossing simply lasts longer. If the cut stay is a calm one instead, a single calm sample is enough to bring the level back, provided the rule's margin is smaller than the distance to the calm value. That should hold for the default margins of 3 °C or 5% of the scale, but it depends on the default warning thresholds and should be checked against them. A duration of 570 seconds or more would leave no calm stay in the ring, and no default rule is likely to be that long.

Because the case is only useful if levels really rise, I also count the outcomes whose `notify` is set and report the count as an average per iteration. For the crossing machine the figure should be well above zero. For the busy machine it should be close to zero, because one crossing is told about once. The first-evaluation case starts from Normal every time, so it should show about one per rule. The counter costs one predictable branch per rule inside the timed loop, which is small beside an evaluation.

I leave the quiet machine without growth. The comment promises no new samples for it, and its figure stays comparable with earlier ones. The first-evaluation case must not grow either, since its point is to read the same full runs from a fresh state. Both only swap a literal for a named constant of equal value. The busy ratio is the one existing figure that I expect to move.

The file is itself a measurement, so there is no unit test to write. What should be checked on a run is that the crossing machine prints its ratio beside the others, and that the notification counter behaves as described above. I would not pin the ratios themselves, as they depend on the machine.

@@ -1,9 +1,11 @@
 // Evaluating every default alert rule of a tick, each against a full ring of 600
-// samples, against one CPU tick (read, parse, compare, publish) in the same run. Three
+// samples, against one CPU tick (read, parse, compare, publish) in the same run. Four
 // machines' worth of rules: a quiet one, where every reading is well within its
 // thresholds; a busy one, where every reading has been beyond its warning threshold for
-// the whole ring and goes on being so, one new sample per tick; and the first evaluation
-// of every rule against such rings (alerts just turned on), which reads every run whole.
+// the whole ring and goes on being so, one new sample per tick; a crossing one, where
+// every reading goes beyond that threshold for long enough to raise its level and comes
+// back, over and over, also one new sample per tick; and the first evaluation of every
+// rule against the busy one's rings (alerts just turned on), which reads every run whole.
 #include "Alerts/AlertDefaults.h"
 #include "Support/RatioRun.h"
 #include "Support/SwingingCPU.h"
@@ -21,8 +23,14 @@
 constexpr const char* kTick = "BM_CPUTick";
 constexpr const char* kQuiet = "BM_AlertRulesQuiet";
 constexpr const char* kBusy = "BM_AlertRulesBusy";
+constexpr const char* kCrossing = "BM_AlertRulesCrossing";
 constexpr const char* kFirst = "BM_AlertRulesFirstOverFullRuns";
 constexpr int kRepetitions = 5;
+/// Shares of the way to the warning threshold: well within it, and just beyond it.
+constexpr double kCalm = 0.5;
+constexpr double kHigh = 1.01;
+/// How many samples a crossing reading stays on one side after its rule's duration.
+constexpr std::size_t kHold = 30;
 constexpr double kGiB = 1024.0 * 1024 * 1024;
 
 /// A laptop with a discrete GPU: 15 rules, the battery's with its condition.
@@ -53,8 +61,11 @@
 };
 
 /// Full rings, one sample a second up to @p now; each value at @p share of the way from
-/// the calm side of the warning threshold to it (beyond it above 1).
-Tick fill(double share) {
+/// the calm side of the warning threshold to it (beyond it above 1). Where @p back is
+/// another share, each reading takes turns between the two, newest at @p share, and stays
+/// at each for its rule's duration and kHold samples more; the ring may cut the oldest
+/// stay short.
+Tick fill(double share, double back) {
     Tick tick;
     tick.rules = velto::AlertDefaults::rulesFor(machine(), true);
     tick.rings.resize(tick.rules.size());
@@ -63,8 +74,11 @@
     for (std::size_t r = 0; r < tick.rules.size(); ++r) {
         const velto::AlertRule& rule = tick.rules[r];
         const double calm = rule.direction == velto::AlertDirection::Above ? 0.0 : 1.0;
-        const double value = calm + share * (rule.warning - calm);
+        // Samples are a second apart, so a full stay outlasts the duration.
+        const std::size_t stay = static_cast<std::size_t>(rule.duration) + kHold;
         for (std::size_t i = velto::HistoryRing::kCapacity; i-- > 0;) {
+            const double reached = (i / stay) % 2 == 0 ? share : back;
+            const double value = calm + reached * (rule.warning - calm);
             tick.rings[r].append({tick.now - static_cast<double>(i), value});
         }
     }
@@ -75,13 +89,16 @@
 }
 
 /// One evaluation of every rule; @p keepState false starts each from Normal again, and
-/// @p grow appends one more sample of the same value to every ring first, as a tick does.
+/// @p grow appends one more sample to every ring first, as a tick does: of the value of
+/// the oldest, which it pushes out, so that a ring repeats its pattern, constant or not.
+/// The "notified" counter is the number of notifications that came due per evaluation.
 void evaluateAll(benchmark::State& state, Tick tick, bool keepState, bool grow) {
+    std::size_t notified = 0;
     for (auto _ : state) {
         if (grow) {
             tick.now += 1.0;
             for (velto::HistoryRing& ring : tick.rings) {
-                ring.append({tick.now, ring.newest().value});
+                ring.append({tick.now, ring[0].value});
             }
             tick.discharging.append({tick.now, 3600.0});
         }
@@ -95,24 +112,34 @@
             if (keepState) {
                 tick.states[r] = out.state;
             }
+            if (out.notify) {
+                ++notified;
+            }
             benchmark::DoNotOptimize(out);
         }
     }
     state.counters["rules"] = static_cast<double>(tick.rules.size());
+    state.counters["notified"] = benchmark::Counter(static_cast<double>(notified),
+                                                    benchmark::Counter::kAvgIterations);
 }
 
 void BM_AlertRulesQuiet(benchmark::State& state) {
-    evaluateAll(state, fill(0.5), true, false);
+    evaluateAll(state, fill(kCalm, kCalm), true, false);
 }
 BENCHMARK(BM_AlertRulesQuiet)->Repetitions(kRepetitions);
 
 void BM_AlertRulesBusy(benchmark::State& state) {
-    evaluateAll(state, fill(1.01), true, false);
+    evaluateAll(state, fill(kHigh, kHigh), true, true);
 }
 BENCHMARK(BM_AlertRulesBusy)->Repetitions(kRepetitions);
 
+void BM_AlertRulesCrossing(benchmark::State& state) {
+    evaluateAll(state, fill(kHigh, kCalm), true, true);
+}
+BENCHMARK(BM_AlertRulesCrossing)->Repetitions(kRepetitions);
+
 void BM_AlertRulesFirstOverFullRuns(benchmark::State& state) {
-    evaluateAll(state, fill(1.01), false, false);
+    evaluateAll(state, fill(kHigh, kHigh), false, false);
 }
 BENCHMARK(BM_AlertRulesFirstOverFullRuns)->Repetitions(kRepetitions);
 
@@ -128,5 +155,6 @@
         argc, argv, kTick,
         {{kQuiet, "every default rule, quiet machine / cpu tick"},
          {kBusy, "every default rule, every reading high / cpu tick"},
+         {kCrossing, "every default rule, every reading crossing / cpu tick"},
          {kFirst, "first evaluation of every rule over full high rings / cpu tick"}});
 }
